The poppler test helpers should return font names, font types and words as the PDF holds them, because tests compare these strings directly. Today fonts() cuts a font name at its first space, and the rest of the name ends up in the type. The type also loses its last word, so a plain TrueType font has an empty type. In words(), an apostrophe comes back as the escape that pdftotext prints. Font names with spaces should come back whole, types should be complete, and apostrophes should be decoded. The embedded flag must stay as it is.

Tests use these helpers to check what a generated PDF really contains, so a returned string is only useful if it equals the string in the PDF. Two functions fall short of that. fonts() mixes up the name and the type, and words() leaves one XML escape undecoded. In both cases the tool prints the right information and the parser loses it afterwards.

In fonts(), each line goes through simplified() and is then split at single spaces. The name is f.first(), which is right only while the name is one word. The comment above the split says that the type may hold spaces but does not consider that the name may hold them too. A PDF font name may contain a space, and pdffonts prints the name as it is.

The type has a second problem, which affects names without spaces as well. A line with a one-word type has eight fields: name, type, encoding, emb, sub, uni, object and generation. The type is taken as f.mid(1, f.size() - 8), which is a length of zero for such a line. The type should have f.size() - 7 words, so the present expression always drops the last one.

Two lines show the effect. For "ABCDEF+NotoSansSC-Regular", "CID TrueType", "Identity-H", "yes yes yes" and "12 0", f has nine fields, and the type comes out as "CID". For a font named "ABCDEF+Liberation Sans" with type "TrueType", encoding "WinAnsi" and the same flags, f also has nine fields. The name then becomes "ABCDEF+Liberation" and the type becomes "Sans".

Changing 8 to 7 would repair the type for one-word names, but a name with a space would still be cut. Once the line has been simplified, nothing separates the end of the name from the start of the type. The useful hint is the padding: pdffonts fills a short name up to the next column, so at least two spaces follow it, whereas the words of a type are separated by one. I therefore have to work on the line before its spaces are collapsed.

I also consider cutting at fixed column positions taken from the line of dashes. That breaks in two situations that work today. A long name pushes everything after it to the right, and a name with non-ASCII characters is probably padded by bytes, while QString counts UTF-16 units. Looking for the gap itself depends on neither width.

So the line is matched by one pattern that reads the six one-word fields from the end and captures whatever stands before them as a label. splitLabel() then divides that label at its last gap of two or more spaces. For the Liberation line this gives the name "ABCDEF+Liberation Sans" and the type "TrueType", and the NotoSansSC line gives the type "CID TrueType".

A name that fills or exceeds its column is followed by a single space, so there is no gap to find. For that case I fall back on the types that pdffonts prints: Type 1, Type 3 and TrueType, their CID, C and OT variants, and "unknown". A label such as "ABCDEF+Some Very Long Family Name Condensed Type 1C" then splits before "Type 1C". If neither pattern fits, the first word is the name and the rest is the type, which is the present rule for the name and keeps the font in the list.

The embedded flag must not change. At present it is f[f.size() - 5], which is the emb field, and in the new pattern the second capture is the same field, because four more words follow it before the end of the line. Lines with fewer than eight fields are skipped today. The pattern keeps that limit, since the label needs at least two words in addition to the six fields. It also accepts whitespace at either end of the line, which simplified() removes at present.

In words(), the replace chain handles &lt;, &gt;, &quot; and &amp;, but pdftotext also writes an apostrophe as &apos;. The word "Don't" therefore comes back as "Don&apos;t", and a search for the real word fails. One more replacement in the same chain is enough. It has to stand before the one for &amp;, for the reason that the comment there already gives: a literal "&apos;" in the document arrives as "&amp;apos;" and must end as "&apos;", not as an apostrophe.

The signatures and the Font and Word records keep their shape, so the loops over fonts() and words() in the layout and report tests compile as before. What those tests can notice is a fuller type, a fuller name and a decoded apostrophe. A check that compares type with a truncated value such as "CID" would have to be looked at, though such an expectation is unlikely. The comment at the top should also mention the new division of work for fonts().

A test should pin down a font with a one-word type, one with a type of several words, and one whose name contains a space, each with its embedded flag. A name long enough to fill its column, once with and once without spaces, covers the fallback on known types. For words(), a document with "Don't" and one with the literal text "&apos;" together fix both the new replacement and its position in the chain.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools on a PDF and turns what they print into text, numbers and
  * small records that tests can compare. The public functions choose a tool and its arguments, hand
  * them to run() and parse the text that comes back; images() and fonts() first drop the heading
- * with dataLines(). A tool that fails yields empty text, which the parsers turn into an empty list
- * or, for the page count, into -1.
+ * with dataLines(). Font names and font types may both hold spaces, so fonts() leaves it to
+ * splitLabel() to tell the two apart. A tool that fails yields empty text, which the parsers turn
+ * into an empty list or, for the page count, into -1.
  */
 #include "poppler.h"
 
@@ -29,6 +30,26 @@
     QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Both listings start with a title line and a line of dashes.
     return lines.size() >= 2 ? lines.mid(2) : QStringList();
+}
+
+// Splits the start of a pdffonts line, up to the encoding, into the name and the type of the font.
+// The line must still have its original spaces; the embedded flag is left to the caller.
+Font splitLabel(const QString &label)
+{
+    // pdffonts pads a short name up to the next column, so two or more spaces follow it, while the
+    // words of a type are one space apart. The last wide gap is therefore the border.
+    static const QRegularExpression padded(QStringLiteral("^(.*\\S) {2,}(\\S.*)$"));
+    // A name that fills its column is followed by a single space. There the types that pdffonts
+    // knows show where the name ends.
+    static const QRegularExpression filled(
+        QStringLiteral("^(.*?\\S) ((?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?|unknown)$"));
+    for (const QRegularExpression *form : {&padded, &filled}) {
+        const auto match = form->match(label);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2)};
+    }
+    // A long name with some other type: most names are one word, so the first word is the name.
+    return {label.section(QLatin1Char(' '), 0, 0), label.section(QLatin1Char(' '), 1)};
 }
 
 } // namespace
@@ -70,18 +91,18 @@
 
 std::vector<Font> fonts(const QString &pdf)
 {
+    // name and type (both may hold spaces), encoding, emb, sub, uni, object, generation
+    // The last six are one word each, so they are matched up to the end of the line, and what
+    // stands before them is the name and the type. Only that part and emb are captured.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\S+\\s.*?\\S)\\s+\\S+\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s*$"));
     std::vector<Font> out;
     for (const QString &line : dataLines(run(QStringLiteral("pdffonts"), {pdf}))) {
-        // name, type (may hold spaces), encoding, emb, sub, uni, object, generation
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() < 8)
+        const auto m = row.match(line);
+        if (!m.hasMatch())
             continue;
-        Font font;
-        font.name = f.first();
-        font.type = f.mid(1, f.size() - 8).join(QLatin1Char(' '));
-        // Counted from the end, because a type with spaces shifts the fields after it: the last
-        // five are emb, sub, uni, object and generation.
-        font.embedded = f[f.size() - 5] == QLatin1String("yes");
+        Font font = splitLabel(m.captured(1));
+        font.embedded = m.captured(2) == QLatin1String("yes");
         out.push_back(font);
     }
     return out;
@@ -108,6 +129,7 @@
         word.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         out.push_back({page, word,
                        QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
